Setting a property is handled by one long function, setValue, which mixes deciding what a request targets with the rules for default devices, buffer size, sample rate and stream format. The four-byte size check is spelled out twice, change notes are assembled by hand wherever one is posted, and aggregates get a separate branch that repeats the general read-only answer. Please restructure this so that setValue reads as a dispatch, each rule stands on its own, and notes are built in one place. Clients must see the same status codes, stored values and notes, in the same order, as today.

I start from what setValue does today. For the system object it picks one of three default-device fields, checks the size of the data, looks up the device, checks its direction and posts a note. For other objects it handles aggregates, then the buffer size, then the nominal rate, then stream formats, and finally the read-only answer. The routing and the rules are interleaved, so to learn what happens to a given request I have to read past bodies that do not concern it.

The repetition is mostly mechanical. The default-device branch and the buffer-size branch both compare data.size() with 4, declare a variable and copy four bytes into it. The rate branch does the same with 8 and a double. In each case the literal has to agree with the type of the variable by hand. A small template that compares against sizeof(T) and copies only on a match ties the two together, and the caller keeps choosing the status, which is kAudioHardwareBadPropertySizeError in all three.

Notes have a similar problem. Each one is a nested brace initialiser with an object id, a selector, a scope and a trailing 0 for the element. Nearly all of them use the global scope; the two exceptions are the stream format notes of a rate change, which use the input and output scopes. AddNote takes the scope as a last argument that defaults to global, so those two exceptions stand out. I use it in addDevice and removeDevice as well, because leaving the old form there would keep two ways of writing the same thing.

The aggregate branch is the most interesting part. For any selector other than the buffer frame size, it calls get, returns the error if there is one, and otherwise returns kAudioHardwareIllegalOperationError. The end of setValue does exactly that for every object that is not a stream being given a format. The branch therefore matters for one selector only, the nominal sample rate, because without it an aggregate would reach the code that stores a rate.

So I can express the aggregate rule as a condition on the rate dispatch: SetNominalRate runs only when the device is not an AggregateDevice. An aggregate's rate request then falls through to the general get and the read-only answer. The buffer size dispatch comes first and has no such condition, which matches the present behaviour, where aggregates accept that selector.

Take a request to set an aggregate's nominal rate to 44100.0, with 8 bytes of data. Under the present lines the aggregate branch catches it, get succeeds for a property the aggregate knows, and the result is kAudioHardwareIllegalOperationError. Under the new lines the rate dispatch is skipped, the same get succeeds, the object is not a Stream, and the last line returns the same status. With 4 bytes of data the answer is also the same in both, since neither path looks at the size for an aggregate.

For an ordinary device, suppose the buffer range is 32 to 4096, the current value is 512 and a client sends 256. Today exchange returns 512, which differs from 256, so a buffer size note and a zero time stamp period note go out in that order and the status is 0. SetBufferFrames does the same. Sending 256 again returns 0 without a note, and sending 16 gives kAudioHardwareUnsupportedOperationError before anything is stored. I keep exchange, because comparing with its result makes storing and detecting the change one step.

The rate rule moves with its order of notes intact: nominal rate, actual rate, input stream format, output stream format, then one virtual format note per stream. The four accepted rates become a named array searched with std::find, which compares with the same equality as the present loop. A rate of 48000.5 is still refused, and 48000.0 on a device already running at that rate still succeeds silently.

For the default devices, the wantInput flag is currently set in one case of the switch and read many lines later. It depends only on the selector, so SetDefaultDevice works it out from the selector and the switch is left with the single job of choosing the field. The lookup through deviceByID stays in setValue, since it needs the server's device table, and so does the kAudioHardwareBadDeviceError for an id it does not find. Comparing the stored default with d.id instead of the requested id is equivalent, because the device was found by that id.

The stream format rule needs the current format, which setValue has already fetched into tmp to learn whether the property exists. I pass that value to SetStreamFormat instead of fetching it a second time. The size check comes before memcmp, as now, so a description of the wrong length gives kAudioHardwareBadPropertySizeError and a different one of the right length gives kAudioDeviceUnsupportedFormatError.

I considered making these rules private member functions of Server. That would mean declaring them in the class, and none of them needs the server's state: they work on a Device, a default id passed by reference, or a PropValue. Free functions in the unnamed namespace keep the matter local and make it plain what each rule can touch. The one cost is that Server::Notes is a private alias, so I spell out the same vector of pairs under a local name. An alias introduces no new type, so passing notes through works without conversion.

I also considered a table mapping selectors to handlers. With a handful of settable properties, and with the aggregate condition attached to just one of them, a table would hide the order of the checks rather than clarify it. Order matters here: objects of a plug-in are forwarded before the visibility check, and the device rules come after it. I leave both of those steps where they are and put a short comment above setValue that states the sequence.

Callers need no change. setValue, addDevice and removeDevice keep their signatures, and the connection code still passes in its own notes and receives the status. The comment on the final return does need an update, because an aggregate's rate now arrives there too, and that would surprise someone who expected a dedicated branch.

A test should pin the observable results rather than the new structure. The most valuable case is the aggregate: its rate is refused as an illegal operation with no note, an unknown selector returns the error of get, and its buffer size can still be set. Beside that I would check the exact sequence of notes for a rate change on a device with one input and one output stream, which is six notes. A repeated set should produce none, and data of the wrong length should leave the stored value alone.

@@ -45,6 +45,82 @@
     std::fprintf(f, "%u\n", mark);
     bool ok = std::fclose(f) == 0;
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The same type as Server::Notes, which is private to the class.
+using NoteList = std::vector<std::pair<AudioObjectID, AudioObjectPropertyAddress>>;
+
+// The rates a device can be set to: the same four that kAvailableRates in Properties.cpp offers.
+constexpr double kSettableRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Queues the note that a property of `id` changed, always on element 0.
+void AddNote(NoteList& notes, AudioObjectID id, AudioObjectPropertySelector selector,
+             AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+    notes.push_back({id, {selector, scope, 0}});
+}
+
+// Copies the data of a set request into `value`; false, with `value` untouched, unless the data
+// has exactly the size of a T.
+template <typename T>
+bool ReadExact(const std::vector<uint8_t>& data, T& value) {
+    if (data.size() != sizeof(T)) return false;
+    std::memcpy(&value, data.data(), sizeof(T));
+    return true;
+}
+
+// The rules of the settable properties. Each gives the status of the request and adds notes only
+// when a stored value really changed.
+
+// `current` is the server's default for `selector`. The input default needs a device with input
+// streams, and the output defaults need a device with output streams.
+OSStatus SetDefaultDevice(AudioObjectID& current, const Device& d, AudioObjectPropertySelector selector,
+                          NoteList& notes) {
+    const bool wantInput = selector == kAudioHardwarePropertyDefaultInputDevice;
+    if ((wantInput ? d.desc.inputs : d.desc.outputs).empty()) return kAudioHardwareIllegalOperationError;
+    // Setting the device that is already the default succeeds without a note.
+    if (current == d.id) return 0;
+    current = d.id;
+    AddNote(notes, kAudioObjectSystemObject, selector);
+    return 0;
+}
+
+// Device-wide: the last writer wins, for every client, and the value stays when the writer
+// leaves.
+OSStatus SetBufferFrames(Device& d, const std::vector<uint8_t>& data, NoteList& notes) {
+    uint32_t frames = 0;
+    if (!ReadExact(data, frames)) return kAudioHardwareBadPropertySizeError;
+    // The range is inclusive: with a minimum of 64 and a maximum of 4096, both 64 and 4096 are
+    // accepted while 32 is refused.
+    if (frames < d.desc.bufferMin || frames > d.desc.bufferMax) return kAudioHardwareUnsupportedOperationError;
+    // exchange stores the new value and returns the old one in a single step.
+    if (d.io.bufferFrames.exchange(frames) == frames) return 0;
+    AddNote(notes, d.id, kAudioDevicePropertyBufferFrameSize);
+    AddNote(notes, d.id, kAudioDevicePropertyZeroTimeStampPeriod);
+    return 0;
+}
+
+// Rates are compared exactly, so 48000.5 is refused.
+OSStatus SetNominalRate(Device& d, const std::vector<uint8_t>& data, NoteList& notes) {
+    double rate = 0;
+    if (!ReadExact(data, rate)) return kAudioHardwareBadPropertySizeError;
+    if (std::find(std::begin(kSettableRates), std::end(kSettableRates), rate) == std::end(kSettableRates))
+        return kAudioHardwareUnsupportedOperationError;
+    if (d.io.nominalRate.exchange(rate) == rate) return 0;
+    // A rate change notifies both device rates, the format of both scopes and each stream's
+    // virtual format.
+    AddNote(notes, d.id, kAudioDevicePropertyNominalSampleRate);
+    AddNote(notes, d.id, kAudioDevicePropertyActualSampleRate);
+    AddNote(notes, d.id, kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput);
+    AddNote(notes, d.id, kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput);
+    for (const auto& s : d.streams) AddNote(notes, s->id, kAudioStreamPropertyVirtualFormat);
+    return 0;
+}
+
+// The format of an emulated stream is fixed; setting it to itself is accepted. The bytes are
+// compared against the current format, so only an identical description passes.
+OSStatus SetStreamFormat(const PropValue& current, const std::vector<uint8_t>& data) {
+    if (data.size() != sizeof(AudioStreamBasicDescription)) return kAudioHardwareBadPropertySizeError;
+    return std::memcmp(data.data(), current.bytes.data(), data.size()) == 0 ? 0 : kAudioDeviceUnsupportedFormatError;
 }
 
 }  // namespace
@@ -122,7 +198,7 @@
     objects_[d->id] = d;
     devices_.push_back(d);
     // Each added device posts one Devices-list note on the system object.
-    notes.push_back({kAudioObjectSystemObject, {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0}});
+    AddNote(notes, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     return d;
 }
 
@@ -138,7 +214,7 @@
     auto clear = [&](AudioObjectID& which, AudioObjectPropertySelector sel) {
         if (which != d->id) return;
         which = 0;
-        notes.push_back({kAudioObjectSystemObject, {sel, kAudioObjectPropertyScopeGlobal, 0}});
+        AddNote(notes, kAudioObjectSystemObject, sel);
     };
     clear(defaultInput_, kAudioHardwarePropertyDefaultInputDevice);
     clear(defaultOutput_, kAudioHardwarePropertyDefaultOutputDevice);
@@ -154,8 +230,8 @@
     }
     // The IsAlive note names the removed device's id, even though that id no longer resolves
     // through object().
-    notes.push_back({d->id, {kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, 0}});
-    notes.push_back({kAudioObjectSystemObject, {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0}});
+    AddNote(notes, d->id, kAudioDevicePropertyDeviceIsAlive);
+    AddNote(notes, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
 }
 
 // Linear searches over devices_ where the first match wins, so duplicate UIDs resolve to the
@@ -347,14 +423,16 @@
     return o && o->settable(a);
 }
 
+// Finds what the request is for and hands it to that property's rule above: first the system
+// object's defaults, then plug-in objects, then devices, then streams. What no rule takes is
+// unknown to the object or read-only.
 OSStatus Server::setValue(Connection& c, AudioObjectID obj, const AudioObjectPropertyAddress& a, const WireValue& q,
                           const std::vector<uint8_t>& data, Notes& notes) {
     if (OSStatus refused = checkQualifier(a.mSelector, q)) return refused;
     if (obj == kAudioObjectSystemObject) {
         AudioObjectID* target = nullptr;
-        bool wantInput = false;
         switch (a.mSelector) {
-        case kAudioHardwarePropertyDefaultInputDevice: target = &defaultInput_; wantInput = true; break;
+        case kAudioHardwarePropertyDefaultInputDevice: target = &defaultInput_; break;
         case kAudioHardwarePropertyDefaultOutputDevice: target = &defaultOutput_; break;
         case kAudioHardwarePropertyDefaultSystemOutputDevice: target = &defaultSystemOutput_; break;
         default: {
@@ -364,22 +442,13 @@
             return systemGet(c, a, q, tmp) == 0 ? kAudioHardwareIllegalOperationError : kAudioHardwareUnknownPropertyError;
         }
         }
-        if (data.size() != 4) return kAudioHardwareBadPropertySizeError;
-        AudioObjectID id;
-        std::memcpy(&id, data.data(), 4);
+        AudioObjectID id = 0;
+        if (!ReadExact(data, id)) return kAudioHardwareBadPropertySizeError;
         auto d = deviceByID(id);
         // Only ids found in devices_ qualify; a stream or tap id gives
         // kAudioHardwareBadDeviceError.
         if (!d) return kAudioHardwareBadDeviceError;
-        // The input default needs a device with input streams, and the output defaults need a
-        // device with output streams.
-        if ((wantInput ? d->desc.inputs : d->desc.outputs).empty()) return kAudioHardwareIllegalOperationError;
-        // Setting the device that is already the default succeeds without a note.
-        if (*target != id) {
-            *target = id;
-            notes.push_back({kAudioObjectSystemObject, {a.mSelector, kAudioObjectPropertyScopeGlobal, 0}});
-        }
-        return 0;
+        return SetDefaultDevice(*target, *d, a.mSelector, notes);
     }
     auto o = object(obj);
     if (!o) return kAudioHardwareBadObjectError;
@@ -390,52 +459,11 @@
     }
     if (!visibleTo(*o, c)) return kAudioHardwareBadObjectError;
     auto d = std::dynamic_pointer_cast<Device>(o);
-    // Aggregates accept only the buffer frame size; any other selector returns get's error when
-    // the property is unknown, and kAudioHardwareIllegalOperationError otherwise.
-    if (d && a.mSelector != kAudioDevicePropertyBufferFrameSize && dynamic_cast<AggregateDevice*>(d.get())) {
-        // An aggregate's rate is its clock device's.
-        PropValue tmp;
-        OSStatus st = o->get(a, q, tmp);
-        return st != 0 ? st : kAudioHardwareIllegalOperationError;
-    }
-    if (d && a.mSelector == kAudioDevicePropertyBufferFrameSize) {
-        // Device-wide: the last writer wins, for every client, and the value stays when
-        // the writer leaves.
-        if (data.size() != 4) return kAudioHardwareBadPropertySizeError;
-        uint32_t frames;
-        std::memcpy(&frames, data.data(), 4);
-        // The range is inclusive: with a minimum of 64 and a maximum of 4096, both 64 and 4096 are
-        // accepted while 32 is refused.
-        if (frames < d->desc.bufferMin || frames > d->desc.bufferMax) return kAudioHardwareUnsupportedOperationError;
-        // exchange stores the new value and returns the old one in a single step, so notes go out
-        // only when the value actually changed.
-        if (d->io.bufferFrames.exchange(frames) != frames) {
-            notes.push_back({d->id, {kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0}});
-            notes.push_back({d->id, {kAudioDevicePropertyZeroTimeStampPeriod, kAudioObjectPropertyScopeGlobal, 0}});
-        }
-        return 0;
-    }
-    if (d && a.mSelector == kAudioDevicePropertyNominalSampleRate) {
-        if (data.size() != 8) return kAudioHardwareBadPropertySizeError;
-        double rate;
-        std::memcpy(&rate, data.data(), 8);
-        bool known = false;
-        // Accepts the same four rates that kAvailableRates in Properties.cpp offers, compared
-        // exactly, so 48000.5 is refused.
-        for (double r : {44100.0, 48000.0, 88200.0, 96000.0}) known = known || r == rate;
-        if (!known) return kAudioHardwareUnsupportedOperationError;
-        if (d->io.nominalRate.exchange(rate) != rate) {
-            notes.push_back({d->id, {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0}});
-            notes.push_back({d->id, {kAudioDevicePropertyActualSampleRate, kAudioObjectPropertyScopeGlobal, 0}});
-            // A rate change notifies both device rates, the format of both scopes and each
-            // stream's virtual format.
-            notes.push_back({d->id, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput, 0}});
-            notes.push_back({d->id, {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput, 0}});
-            for (const auto& s : d->streams)
-                notes.push_back({s->id, {kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal, 0}});
-        }
-        return 0;
-    }
+    if (d && a.mSelector == kAudioDevicePropertyBufferFrameSize) return SetBufferFrames(*d, data, notes);
+    // An aggregate's rate is its clock device's: for an aggregate only the buffer frame size
+    // above can be set, and its rate gets the read-only answer at the end.
+    if (d && a.mSelector == kAudioDevicePropertyNominalSampleRate && !dynamic_cast<AggregateDevice*>(d.get()))
+        return SetNominalRate(*d, data, notes);
     PropValue tmp;
     // The get confirms that the object knows the property; for an unknown selector its error is
     // returned as is.
@@ -443,13 +471,9 @@
     if (st != 0) return st;
     if (auto s = std::dynamic_pointer_cast<Stream>(o);
         s && (a.mSelector == kAudioStreamPropertyVirtualFormat || a.mSelector == kAudioStreamPropertyPhysicalFormat)) {
-        // The format of an emulated stream is fixed; setting it to itself is accepted.
-        if (data.size() != sizeof(AudioStreamBasicDescription)) return kAudioHardwareBadPropertySizeError;
-        // The bytes are compared against the current format, so only an identical description is
-        // accepted.
-        return std::memcmp(data.data(), tmp.bytes.data(), data.size()) == 0 ? 0 : kAudioDeviceUnsupportedFormatError;
-    }
-    // Every other property the object knows is read-only.
+        return SetStreamFormat(tmp, data);
+    }
+    // Every other property the object knows is read-only, an aggregate's sample rate included.
     return kAudioHardwareIllegalOperationError;
 }
 
